The rebind tests can pass even though project files were lost. They compare the new folders with the old folders as they stand after the sync, so a file missing from both still counts as a match. On main, each test looks at only one file.

Each test should know which files and texts the project must still have, and require them in the old folders, in the new folders and on main. The tests should also confirm that the old baseline records are gone after the rebind, that nothing is staged, and that the failed push really left its file off main.

Both tests exist to show that a rebind onto empty folders does not turn into a deletion of the user's files. Their central check is that files_below of new-files equals files_below of old-files, and the same for the notes. Both sides of that comparison are read after the final sync, so the test never states what the project ought to contain. It only states that two folders agree.

Agreement is too weak here, because files_below answers an empty map for a folder that is missing or has no files. If some fault removed terms.md from old-notes and also failed to bring it into new-notes, the comparison would be an empty map against an empty map, and it would pass. A loss on both sides is the result these tests are meant to catch, yet it is a result the comparison accepts.

The checks on the repository do not close that gap. The first test asks git for project-files/plan.md on main and for nothing else. The second test asks for project-files/later.md and for nothing else. The knowledge folder is therefore not checked on main by either of them, although synced_project writes terms.md there and uploads it together with plan.md.

In the first test, suppose the final sync downloads plan.md and later.md correctly but terms.md vanishes from old-notes, new-notes and main. The outcome can still be Downloaded and staged can still be 0. The files comparison holds, the notes comparison is empty against empty, and git still prints "plan\n" for plan.md. Under the present lines the test passes. With a stated expectation of terms.md holding "terms\n", it fails in both notes folders and on main.

In the second test, suppose plan.md is the file that vanishes everywhere while later.md arrives. The direct read of later.md gives "later\n", both files folders hold only later.md and so agree, and main returns "later\n" for later.md. Again the present lines pass. If the expected files are later.md and plan.md, both folder comparisons fail and so does the lookup of plan.md on main.

So I want the expectation written down in the test: later.md and plan.md with their texts in the files folder, and terms.md with its text in the notes folder. One helper compares old and new folders with those maps and then looks up the same files on main. The old equality between new and old folders follows from this, since both must equal the same map, so no existing check becomes weaker.

A snapshot of the old folders taken just before the rebind would be the nearest alternative. It would catch a loss during the rebind or the last sync, but it would accept whatever the earlier syncs had already left behind, including nothing. The texts are short and are written by the tests themselves, so stating them costs little and leaves nothing to infer. It also makes a failure easier to read, because the expected side is fixed.

For main I check that the expected files are present with the right text, and I do not demand that the tree holds nothing else. The sync engine also manages project documents in the repository, and these tests have no business fixing which ones. For the mapped folders an exact comparison is right. The tests write those files, and the uploads before the rebind must end as Uploaded rather than UploadedAndDownloaded, so nothing should have come down into the old folders.

The starting point deserves the same care. synced_project expects the outcome Uploaded, but that is the engine's own report and not a look at the repository. If I confirm there that plan.md and terms.md stand on main, a later failure on main points to the rebind or to the sync after it, and not to a first upload that never arrived.

The first test also relies on the baseline being gone, and the comment beside its outcome check says so, but the test never looks. It only proves that baseline.json and baseline.previous.json exist before the rebind. The second test looks at baseline.pending.json alone. I want one check for the three names, used by both tests right after the rebind. It has to run before the next sync, because a completed sync writes a new baseline and the question could no longer be answered.

Checking by name is enough, because setting a record aside means that it no longer stands where the next run reads it. I do not look for the place it went to, since that is the rebind's own affair. In the second test baseline.previous.json probably never existed, as only one sync completed, and requiring its absence is still correct there.

The second test has one more unproven assumption. It says that the failed push did not bring later.md to main, but it only sees that the sync failed and that baseline.pending.json exists. If the file had arrived despite the failure, finding it on main at the end would say nothing about the last sync. So before the rebind I list the paths on main and require that project-files/later.md is not among them.

An absence check can itself pass for the wrong reason, for example when git prints nothing at all. I therefore require project-files/plan.md in the same listing first. I use ls-tree for this rather than asking for the missing file with show, because ls-tree succeeds whether or not the file is there, and the check does not have to depend on how a failing command is reported.

The staging check belongs in both tests as well. The first test looks at the staged count and at the incoming folder, while the second looks at the count only. A shared helper gives the second test the folder check too and keeps the rule that a missing incoming folder is as good as an empty one. The expected outcomes, Downloaded and UploadedAndDownloaded, stay as they are, since they already tell the two cases apart.

@@ -57,6 +57,22 @@
     fs::path workspace_folder() const {
         return data_root() / "workspaces" / testing::sample_workspace_id(1);
     }
+    // File texts by their path below one folder, the form in which files_below() answers.
+    using Files = std::map<std::string, std::string>;
+    // What git prints about the hub's bare repository itself, with no clone in between.
+    std::string ask_hub_git(const std::string& command) const {
+        return testing::sh("git --git-dir=" + testing::quoted(hub_->bare("octo/notes")) + " " +
+                           command)
+            .out;
+    }
+    // Each of these files must stand on main below `prefix` with this text. Other files may be
+    // there too, since the engine keeps documents of its own in the repository.
+    void expect_on_main(const std::string& prefix, const Files& files) const {
+        for (const auto& [name, text] : files) {
+            const std::string path = prefix + "/" + name;
+            EXPECT_EQ(ask_hub_git("show main:" + path), text) << path;
+        }
+    }
     // The project with its two old folders, synchronised once.
     store::WorkspaceConfig synced_project() {
         // Saves the project, puts one file into each folder and syncs, so that a rebind afterwards
@@ -72,6 +88,10 @@
         testing::write_file(dir_ / "old-files" / "plan.md", "plan\n");
         testing::write_file(dir_ / "old-notes" / "terms.md", "terms\n");
         EXPECT_EQ(sync(c).outcome, mapped_sync::MappedSyncOutcome::Uploaded);
+        // Both files are on main from here on, so one that is missing there later was lost by the
+        // rebind or by a sync after this one.
+        expect_on_main("project-files", {{"plan.md", "plan\n"}});
+        expect_on_main("project-knowledge", {{"terms.md", "terms\n"}});
         return c;
     }
     // The rebind onto two new, empty folders, chosen as the setup screens choose them.
@@ -95,6 +115,32 @@
         // project that was not rebound.
         ASSERT_TRUE(rebound) << rebound.error().code;
     }
+    // No record that describes the old folders may stand where the next sync would read it. To be
+    // called before that sync, which writes a baseline of its own.
+    void expect_baseline_set_aside() const {
+        for (const char* name :
+             {"baseline.json", "baseline.previous.json", "baseline.pending.json"}) {
+            EXPECT_FALSE(fs::exists(workspace_folder() / name)) << name;
+        }
+    }
+    void expect_nothing_staged(const mapped_sync::MappedSyncResult& result) const {
+        EXPECT_EQ(result.staged, 0U);
+        // Either state will do: no incoming folder at all, or one with nothing in it.
+        const fs::path incoming = workspace_folder() / "incoming";
+        EXPECT_TRUE(!fs::exists(incoming) || fs::is_empty(incoming));
+    }
+    // The old folders, the new folders and main must all still have the project's files. They are
+    // compared with stated texts and not with one another, because a file lost on both sides
+    // would leave the two folders equal.
+    void expect_files_kept(const Files& files, const Files& notes) const {
+        EXPECT_EQ(files_below(dir_ / "old-files"), files);
+        EXPECT_EQ(files_below(dir_ / "old-notes"), notes);
+        EXPECT_EQ(files_below(dir_ / "new-files"), files);
+        EXPECT_EQ(files_below(dir_ / "new-notes"), notes);
+        // Shows that the sync from empty folders did not push a deletion.
+        expect_on_main("project-files", files);
+        expect_on_main("project-knowledge", notes);
+    }
 
     mapped_sync::MappedSyncSettings settings_;
     testing::FakeMountTable table_;
@@ -110,6 +156,7 @@
     ASSERT_TRUE(fs::exists(workspace_folder() / "baseline.previous.json"));
 
     ASSERT_NO_FATAL_FAILURE(rebind_onto_new_folders());
+    expect_baseline_set_aside();
 
     // Loaded again because c still names the old folders; syncing with c would never touch the new
     // ones.
@@ -119,18 +166,8 @@
     // This outcome depends on the baseline being gone. Measured against the old baseline, two
     // empty folders would look as if every file had been deleted.
     EXPECT_EQ(down.outcome, mapped_sync::MappedSyncOutcome::Downloaded);
-    EXPECT_EQ(down.staged, 0U);
-    EXPECT_EQ(files_below(dir_ / "new-files"), files_below(dir_ / "old-files"));
-    EXPECT_EQ(files_below(dir_ / "new-notes"), files_below(dir_ / "old-notes"));
-    // Either state will do: no incoming folder at all, or one with nothing in it.
-    EXPECT_FALSE(fs::exists(workspace_folder() / "incoming") &&
-                 !fs::is_empty(workspace_folder() / "incoming"));
-    // Looks into the bare repository itself, to show that the sync from empty folders did not push
-    // a deletion of plan.md.
-    EXPECT_EQ(testing::sh("git --git-dir=" + testing::quoted(hub_->bare("octo/notes")) +
-                          " show main:project-files/plan.md")
-                  .out,
-              "plan\n");
+    expect_nothing_staged(down);
+    expect_files_kept({{"later.md", "later\n"}, {"plan.md", "plan\n"}}, {{"terms.md", "terms\n"}});
 }
 
 // A file added just before the rebind whose push failed: its snapshot is still to be pushed and
@@ -148,9 +185,14 @@
         ASSERT_FALSE(mapped_sync::sync_mapped_workspace(data_root(), c, token, settings_));
     }
     ASSERT_TRUE(fs::exists(workspace_folder() / "baseline.pending.json"));
+    // The failed push must have left main without later.md; otherwise finding it there at the end
+    // would say nothing about the sync after the rebind. plan.md shows that the listing is real.
+    const std::string on_main = ask_hub_git("ls-tree -r --name-only main");
+    ASSERT_NE(on_main.find("project-files/plan.md"), std::string::npos) << on_main;
+    ASSERT_EQ(on_main.find("project-files/later.md"), std::string::npos) << on_main;
 
     ASSERT_NO_FATAL_FAILURE(rebind_onto_new_folders());
-    EXPECT_FALSE(fs::exists(workspace_folder() / "baseline.pending.json"));
+    expect_baseline_set_aside();
 
     const store::WorkspaceConfig moved =
         registry().load_workspace(testing::sample_workspace_id(1)).value();
@@ -158,16 +200,10 @@
     // One run does both halves: it pushes the snapshot left over from the failed attempt and fills
     // the new folders. A plain download would mean that later.md had not been sent by this run.
     EXPECT_EQ(down.outcome, mapped_sync::MappedSyncOutcome::UploadedAndDownloaded);
-    EXPECT_EQ(down.staged, 0U);
-    EXPECT_EQ(testing::read_file(dir_ / "new-files" / "later.md"), "later\n");
-    EXPECT_EQ(files_below(dir_ / "new-files"), files_below(dir_ / "old-files"));
-    EXPECT_EQ(files_below(dir_ / "new-notes"), files_below(dir_ / "old-notes"));
-    // The new folder having the file is not enough; it must also have reached main, where the
+    expect_nothing_staged(down);
+    // The new folder having later.md is not enough; it must also have reached main, where the
     // failed push did not bring it.
-    EXPECT_EQ(testing::sh("git --git-dir=" + testing::quoted(hub_->bare("octo/notes")) +
-                          " show main:project-files/later.md")
-                  .out,
-              "later\n");
+    expect_files_kept({{"later.md", "later\n"}, {"plan.md", "plan\n"}}, {{"terms.md", "terms\n"}});
 }
 
 }  // namespace
